The rocker switch gives no sign that it can be operated. Its cap looks the same at rest, under the pointer, while pressed and with keyboard focus, so someone tabbing through a panel cannot tell where they are. Clicks are also handled too loosely: a disabled switch still toggles, and so does a press that is dragged off the switch before release.

Show hover, press and keyboard focus on the cap in both drawing versions. Toggle only for a finished click on an enabled switch, and never leave the switch pressed after the button is released. At rest it must look exactly as it does now.

The present `paint` picks its colours from the configured colours, the cap position `p` and the enabled flag. Nothing in the lines that colour the cap looks at whether the button is hovered, pressed or focused. `QvoRockerSwitch` is a `juce::ToggleButton`, so the framework already tracks the first two as a button state and the third as component focus. The information exists, and the drawing ignores it.

The second half of the problem is in `mouseUp`. The method replaces the framework's release handling completely, and its only guard is the test for the right mouse button. Any other release reaches `setToggleState`. JUCE delivers mouse events to disabled components as well, so a switch drawn at half alpha still changes its value when clicked. A press that is dragged away before release toggles too, although that is the usual way to back out of a button press.

The two halves belong together, because feedback that contradicts the behaviour is worse than none. If the cap darkens on press and loses that tint when the pointer slides off, the user reads this as a cancelled press. The release must then do nothing. In the same way, a disabled switch must neither light up nor react.

The right-button path needs more than its early return. The base class's press handling probably marks the button as down for any mouse button, and the present guard returns without undoing that. Today this is nearly invisible, because the pressed state is not drawn. Once it is drawn, a right click would leave the cap looking pressed until the pointer moves away. So each path out of `mouseUp` has to clear the press, whether or not it toggles.

For that I use a small file-local function, `stateAfterRelease`, which returns `buttonOver` for an enabled switch under the pointer and `buttonNormal` otherwise. I call it at the point of use and do not compute the value once at the top of `mouseUp`. The reason is that `setToggleState` notifies synchronously, and a listener may disable the switch during that call. A value taken earlier could then put a disabled switch into the hover state. The order of the calls stays as it is: the timer still starts before `setState`, so `buttonStateChanged` still sees a running animation and leaves the cap alone.

For a cancelled release the timer is normally not running, so clearing the press lets `buttonStateChanged` set `position` to 1 and recompute `target` from the toggle state. The toggle state has not changed, so the cap stays put. If the owner set a new state while the press was held, the cap moves there at that moment, which is what the owner wants. If an earlier animation is still running, `buttonStateChanged` returns early and the animation finishes undisturbed.

I detect a drag off the switch with `mouseWasDraggedSinceMouseDown` together with a bounds check on the release position. The bounds check alone would be stricter, but it would also reject a quick click that lands a pixel past the edge. Testing `isDown()` is another option, since the framework probably drops the pressed state during such a drag. However, `mouseUp` is public, and a direct call without a preceding press toggles today. Requiring the down state would break that use.

Take an 80 by 24 switch that is off, with a press dragged to (120, 10) and released there. Under the present lines the state becomes on, `position` becomes 0, `target` becomes 0 and the cap starts sliding to the right half. Under the new lines the event counts as dragged and the point is outside the bounds, so the state stays off. `position` and `target` both stay 1, which keeps the cap position at 0, the left half. A release at (40, 10) still toggles as before.

For the hover and press colours I use `Colour::contrasting` and not `brighter` or `darker`. The owner chooses the cap colour, and brightening a white cap or darkening a black one changes nothing. `contrasting` blends toward black for light colours and toward white for dark ones, so the shift is visible at both ends. With a cap of 0xFFA0A0A0, each channel is 160 in every state today. In the new drawing it stays 160 at rest, drops to about 140 on hover with an amount of 0.12, and to about 119 while pressed with 0.25.

The feedback applies to the cap colour after the first drawing has blended `switchColour` toward `onColour`. The tint therefore follows the cap during an animation and does not disturb the blend. The second drawing passes plain `switchColour` through the same function. The half alpha for a disabled switch is still applied last, and the feedback function returns the colour untouched when the switch is disabled.

Keyboard focus needs a mark that is distinct from hover, because both can be present at once. I draw a one-pixel line inside the cap's edge, in a strongly contrasting shade of the cap colour. I prefer this to changing the outer frame, because the frame uses `outlineColour` in the second drawing and an owner may have made that transparent. The cap colour is what the switch relies on to be legible at all. The line's centre sits 2.5 pixels inside the edge, so with the cap at rest on whole pixels it covers exactly one pixel row or column.

The line has to follow the cap that was really drawn. With rounded corners the second drawing insets the cap by 4 pixels and takes 2 off its corner size, so I keep the rectangle and the corner in local variables and hand them to the focus drawing at the end. On a very low switch the inset rectangle can have no area left, and the function then draws nothing. The corner size is also kept from going below zero. A mouse click probably gives the switch focus as well, so the line can appear after a click; it then shows truthfully where the next key press goes.

The resting look must not move by a pixel, because the snapshot tests include this switch in both drawings. That is why I keep the same fill calls for each case: the rounded fill in the first drawing even when the corner size is 0, and the plain rectangle fill in the square second drawing. The rectangle values are the same expressions as before. The interface stays as declared, since all the new helpers are local to this source file.

A test should pin down the click rules first: a disabled switch keeps its state, a drag released outside keeps it, a right release keeps it and leaves `isDown()` false, and an ordinary release still toggles and starts the animation. For the drawing, a test can put the button into `buttonOver` and `buttonDown` and compare a pixel in the middle of the cap with the resting one, in both versions, and check that a disabled switch shows no difference. Focus needs a component on the desktop to test. It still has to be checked that the framework repaints a button when its focus changes, which I expect it does.

@@ -4,8 +4,65 @@
  * it to 1, moving the cap to the side the new state needs. For a state set without a click,
  * buttonStateChanged sets position to 1 at once. A running timer tells buttonStateChanged to leave
  * an animation alone.
+ *
+ * The cap also answers the pointer and the keyboard: its colour shifts while the switch is hovered
+ * or pressed, and a thin line inside its edge marks the keyboard focus. A release toggles the
+ * switch only when it finishes a click. At rest none of this feedback is drawn.
  */
 #include "widgets/QvoRockerSwitch.h"
+
+namespace
+{
+    // How far the cap colour is moved toward black or white, whichever contrasts with it.
+    constexpr float hoverContrast = 0.12f;
+    constexpr float pressedContrast = 0.25f;
+    constexpr float focusContrast = 0.7f;
+
+    // Distance of the focus line's centre from the cap's edge. The half pixel keeps the line sharp.
+    constexpr float focusInset = 2.5f;
+
+    /** Whether a release finishes a click: the switch is enabled, the button is not the right one,
+        and the press was not dragged off the switch. */
+    bool finishesClick (const juce::MouseEvent& e, const juce::Component& rocker)
+    {
+        if (! rocker.isEnabled() || e.mods.isRightButtonDown())
+            return false;
+
+        const auto isInside = rocker.getLocalBounds().contains (e.getPosition());
+        return isInside || ! e.mouseWasDraggedSinceMouseDown();
+    }
+
+    /** The button state once no mouse button is held any more. */
+    juce::Button::ButtonState stateAfterRelease (const juce::Button& button)
+    {
+        return button.isEnabled() && button.isMouseOver() ? juce::Button::buttonOver
+                                                          : juce::Button::buttonNormal;
+    }
+
+    /** The cap colour shifted for a hover or a press; unchanged at rest and when disabled. */
+    juce::Colour withPointerFeedback (juce::Colour cap, const juce::Button& button)
+    {
+        if (! button.isEnabled())
+            return cap;
+
+        if (button.isDown())
+            return cap.contrasting (pressedContrast);
+
+        return button.isOver() ? cap.contrasting (hoverContrast) : cap;
+    }
+
+    /** Draws the focus line inside the cap, or nothing if the cap is too small to hold it. */
+    void drawFocusLine (juce::Graphics& g, juce::Rectangle<float> cap, float corner, juce::Colour capColour)
+    {
+        const auto line = cap.reduced (focusInset);
+
+        if (line.isEmpty())
+            return;
+
+        g.setColour (capColour.contrasting (focusContrast));
+        g.drawRoundedRectangle (line, juce::jmax (0.0f, corner - focusInset), 1.0f);
+    }
+}
 
 QvoRockerSwitch::QvoRockerSwitch (const juce::String& buttonText)
 {
@@ -65,8 +122,13 @@
 
 void QvoRockerSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    // Without a finished click nothing toggles, but the press is over all the same and must not
+    // stay drawn on the cap.
+    if (! finishesClick (e, *this))
+    {
+        setState (stateAfterRelease (*this));
         return;
+    }
 
     // Turning on sets target 0, so the cap moves from 0 to 1 (the right half); turning off sets
     // target 1, so it moves from 1 to 0.
@@ -80,9 +142,9 @@
         startTimer (33);
 
     // The framework's own release handling is skipped (it would click a second time), so
-    // its pressed state is cleared here; otherwise a later state set by the owner would
-    // be taken for a held press and not shown.
-    setState (isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    // its pressed state is cleared here; otherwise the cap would stay drawn as pressed, and
+    // a later state set by the owner would be taken for a held press and not shown.
+    setState (stateAfterRelease (*this));
 }
 
 void QvoRockerSwitch::animationTick()
@@ -107,7 +169,8 @@
 
 void QvoRockerSwitch::buttonStateChanged()
 {
-    // During a press or an animation the cap is left where it is.
+    // During a press or an animation the cap is left where it is. The press still shows, because
+    // the button repaints itself when its state changes and paint reads that state.
     if (isDown() || isTimerRunning())
         return;
 
@@ -125,6 +188,13 @@
     const auto p = capPosition();
     const auto fh = (float) h2, fheight = (float) height;
 
+    // The cap fills its half unless the drawing below insets it.
+    juce::Rectangle<float> cap (p * fh, 0.0f, fh, fheight);
+    auto capCorner = cornerSize;
+    const auto capColour = withPointerFeedback (version == 1 ? switchColour.interpolatedWith (onColour, p)
+                                                             : switchColour,
+                                                *this);
+
     const auto alpha = isEnabled() ? 1.0f : 0.5f;
     auto withState = [alpha] (juce::Colour c) { return c.withMultipliedAlpha (alpha); };
 
@@ -148,15 +218,16 @@
     };
 
     // The first drawing tints the cap toward the on colour as it moves; the second tints the whole
-    // body instead and, when corners are rounded, insets the cap by 4 pixels.
+    // body instead and, when corners are rounded, insets the cap by 4 pixels. The focus line goes
+    // on last, inside the cap as it was drawn.
     if (version == 1)
     {
         g.setColour (withState (backgroundColour));
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, fheight, cornerSize);
         drawFrame (switchColour);
         drawLabels (switchColour);
-        g.setColour (withState (switchColour.interpolatedWith (onColour, p)));
-        g.fillRoundedRectangle (p * fh, 0.0f, fh, fheight, cornerSize);
+        g.setColour (withState (capColour));
+        g.fillRoundedRectangle (cap, capCorner);
     }
     else
     {
@@ -164,11 +235,20 @@
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, fheight, cornerSize);
         drawFrame (outlineColour);
         drawLabels (textColour);
-        g.setColour (withState (switchColour));
+        g.setColour (withState (capColour));
 
         if (cornerSize != 0.0f)
-            g.fillRoundedRectangle (p * fh + 4.0f, 4.0f, fh - 8.0f, fheight - 8.0f, cornerSize - 2.0f);
+        {
+            cap = juce::Rectangle<float> (p * fh + 4.0f, 4.0f, fh - 8.0f, fheight - 8.0f);
+            capCorner = cornerSize - 2.0f;
+            g.fillRoundedRectangle (cap, capCorner);
+        }
         else
-            g.fillRect (p * fh, 0.0f, fh, fheight);
-    }
-}
+        {
+            g.fillRect (cap);
+        }
+    }
+
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusLine (g, cap, capCorner, capColour);
+}
